The benchmark of the whole search screen only ever asks for "ni", so its figures say nothing about queries of another shape. At 100,000 items per area, I also want separately labelled figures for a Cyrillic query, one with an umlaut, one of two words and one that finds nothing. The existing two-letter benchmark must keep its name, sizes and counters so that older figures stay comparable.

BM_GlobalSearchScreenTwoLetters builds a Seite over the catalogue and runs one search to warm the lists and their folded names. It then times the same search in the loop. Both calls to suchen pass the literal "ni", and the benchmark's only argument is the number of items. The targets in the comment, 100 ms for the whole and 16 ms for the interface thread, are therefore only checked for a short ASCII text. The search itself promises to ignore case in every script, and its cost probably depends on the text as well: on how many names match, and on whether the scan compares single-byte or multi-byte characters.

The measuring code is already right and only the text is fixed, so I make the text and the item count parameters of a shared function, bildschirmMessen. BM_GlobalSearchScreenTwoLetters becomes a thin caller that passes state.range(0) and "ni". Adding a second argument to that benchmark would be shorter, but it would change the reported names and break comparison with earlier figures. Copying the body into a new benchmark would leave two versions of the warm-up and the counters to keep in step.

The new BM_GlobalSearchScreenQueries takes an index into a small table of label and text, and sets the label on the state so that the output is readable without looking up the index. Index 0 searches "но" and reports the label cyrillic; index 3 searches "zq" and reports no_hit. Today neither text can be measured, because whatever argument is given, the screen searches "ni". For the two-letter benchmark nothing changes: the argument 1,000,000 still gives a search for "ni" over 1,000,000 items per area, and the rows and longest_turn_ms counters are filled by the same lines as before.

The new queries run at kEintraege only. Four more runs at the larger size would cost time and say little about the shape of the query. I register them ahead of the two-letter benchmark, whose first size is also kEintraege, so the catalogue can probably be reused instead of being built again between the two. The range comes from std::size of the table, so another entry needs no second change. The query without a hit needs some care in reading: the screen probably shows a hint in place of the list then, so that figure is mostly scanning and hardly any painting.

There is no pass or fail here, but the rows counter serves as a check. It should be 0 for no_hit and above 0 for the other three, provided the random names contain those texts. That is practically certain for the single words, and very likely for "night city" with 100,000 names in each of three areas. If rows were 0 for cyrillic or umlaut, the figure would be measuring a failed match rather than a search. The comment above the measuring code also has to change, since it speaks of a two-letter query and of the argument, while the function now receives both values from its caller.

@@ -193,26 +193,52 @@
 
 } // namespace
 
-// A two-letter query over as many films, series and live channels as the argument says, the lists warm: the search's
+// The query `text` over `eintraege` films, as many series and as many live channels, the lists warm: the search's
 // own work and the screen's (six answers, at most 50 rows per area, the painted rows) together. Targets: the whole
 // under 100 ms, the interface thread's share (ui_thread_ms) within a frame, 16 ms, and no turn of the event loop
 // longer than a frame.
-static void BM_GlobalSearchScreenTwoLetters(benchmark::State &state)
-{
-    const int eintraege = int(state.range(0));
+static void bildschirmMessen(benchmark::State &state, int eintraege, const QString &text)
+{
     Seite s(imKatalog(eintraege));
     qint64 laengster = 0;
-    (void)s.suchen(QStringLiteral("ni"), laengster); // warms the lists and their folded names
+    (void)s.suchen(text, laengster); // warms the lists and their folded names
     laengster = 0;
     qint64 threadNs = 0;
     for (auto _ : state) {
-        const Seite::Messung m = s.suchen(QStringLiteral("ni"), laengster);
+        const Seite::Messung m = s.suchen(text, laengster);
         threadNs += m.threadNs;
         state.SetIterationTime(double(m.wandNs) / 1e9);
     }
     state.counters["ui_thread_ms"] = double(threadNs) / 1e6 / double(state.iterations());
     state.counters["longest_turn_ms"] = double(laengster) / 1e6;
     state.counters["rows"] = s.seite->ergebnisse()->model()->rowCount();
+}
+
+// Queries of other shapes, each with its label: letters outside ASCII, two words that few names hold side by side,
+// and letters that no name holds.
+static constexpr std::pair<const char *, const char16_t *> kAnfragen[] = {
+    {"cyrillic", u"но"},
+    {"umlaut", u"kö"},
+    {"two_words", u"night city"},
+    {"no_hit", u"zq"},
+};
+
+// The argument is the query's place in `kAnfragen`; the rows counter tells whether it found anything.
+static void BM_GlobalSearchScreenQueries(benchmark::State &state)
+{
+    const auto &[name, text] = kAnfragen[state.range(0)];
+    state.SetLabel(name);
+    bildschirmMessen(state, kEintraege, QString::fromUtf16(text));
+}
+BENCHMARK(BM_GlobalSearchScreenQueries)
+    ->DenseRange(0, int(std::size(kAnfragen)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A two-letter query that matches a large share of the names; the argument is the number of items per area.
+static void BM_GlobalSearchScreenTwoLetters(benchmark::State &state)
+{
+    bildschirmMessen(state, int(state.range(0)), QStringLiteral("ni"));
 }
 BENCHMARK(BM_GlobalSearchScreenTwoLetters)
     ->Arg(kEintraege)
